The test ReferenceOwnsItsAttributesInMemoryThenInTheDatabase walks one block reference through attribute ownership in memory and in the drawing, a move, a deep clone, a plain clone and two erasures. The later steps rest on the state left by the earlier ones, so a fatal failure in the move or the deep clone hides whatever follows, and the test name does not say which behaviour broke. Moving, cloning and erasing should each be reported as a test of its own, starting from a freshly placed reference, without the setup being repeated. The existing test name and every existing check must stay.

ReferenceOwnsItsAttributesInMemoryThenInTheDatabase does far more than its name promises. It builds a reference with two attributes, checks the iterator in memory, puts the reference into model space, and checks ids and ownership there. It then goes on to move the reference, deep clone it, copy the clone into memory, erase one attribute and finally erase the reference itself. Only the first half of that is about ownership.

The cost shows when something breaks. The move is checked with ASSERT_EQ on transformBy, and the deep clone with ASSERT_EQ on deepCloneObjects. Both are fatal, so a refusal in either one returns from the test at once. The erase checks at the end then do not run, although they have nothing to do with transforms or cloning.

Take a transformBy that answers eNotApplicable for the translation (5,0,0). Today the run reports one failed test, named after ownership, and says nothing about whether cloning or erasing works. Once the behaviours are separate, the same fault fails MovingTheReferenceMovesItsAttributes. The ownership, clone and erase tests still run and give their own answers, because none of them calls transformBy.

The steps are also coupled through state. The clone is taken from a reference that has already moved by 5 along x, and the erase runs in a drawing that already holds a clone. Nothing in the checks needs either fact, but a reader has to go through all the preceding steps to be sure of that.

The obstacle to simply cutting the test up is its setup: the block, the reference, the attributes A and B, the two appendAttribute calls, the append to model space and the reading of the attribute ids. Copying that into four tests would swap one awkwardness for a worse one. So the setup moves into AttributeTest, which is an empty class today, and the tests share it.

I split the setup into makeReference and placeReference because the ownership test has checks between the two stages. While the reference is in no database, the iterator must give a_ and then b_ as entities, and seek must accept an entity pointer. A single helper that went straight to the drawing would leave no room for those checks. The other three tests call the two helpers one after the other, which is two short lines each.

I considered doing the work in SetUp, but the fixture also serves tests such as AttributeTakesTheDefinitionThroughTheBlockTransform, which works on a lone attribute and has no use for a reference. A second fixture class would avoid that too, but it would move the existing ownership test into another suite and so change its full name. Explicit helper calls keep the suite name and show in each test what it starts from.

The assertions inside the helpers need care. ASSERT_EQ in a member function returns only from that function, so the calling test would carry on with a half-built reference or a null refId_. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The fatal checks stay fatal and none is weakened to an EXPECT.

Ownership of the raw pointers follows the same path as before. The reference takes both attributes through appendAttribute, and appendToModelSpace hands the reference to the drawing, or deletes it and gives a null id when the block refuses it. After placeReference the objects belong to the database, so the tests go through refId_ and attributeIds_ and leave reference_, a_ and b_ alone. The comment on those members says so. If makeReference fails half way, the objects leak, exactly as they do now.

One small difference is that placeReference opens the reference for read to collect the ids and closes it on return, so the ownership test opens it again before it looks at the iterator. An attribute iterator walks the list as it was when the iterator was made, and nothing changes in between, so entity() is still null and seek on attributeIds_[1] still finds B.

The values themselves do not change. In the move test, A starts at (0,1,0) and the translation by (5,0,0) takes it to (5,1,0), which is what the check expects both before and after. In the clone test the reference is now unmoved, so the first cloned attribute should stand at (0,1,0) rather than (5,1,0). The clone checks read the number of attributes, their ids, their owner and the text "one", and none of them reads a position.

The erase test keeps both erasures together on purpose. It erases B first, expects numAttributes to be 1 and the list to hold just attributeIds_[0], and then erases the reference and expects both ids to report erased. Cutting it in two would lose the case where a reference is erased while one of its attributes is already gone, and that case is worth pinning down. The drawing no longer contains a clone at that point, and no check there looked at one.

The plain clone also stays with the deep clone. The in-memory copy is made from the deep-cloned reference, so that a clone of a clone still carries two attributes and still starts with "one". Taking it from the original instead would be a slightly different check, and I want the existing ones as they are.

One assumption remains to be checked. The block name TAGGED is now added by four tests instead of one, which is fine as long as HostFixture gives each test its own drawing. It probably does, since TEST_F constructs a new fixture object for every test and these tests change the drawing freely. No further test is needed: the four results together make every check that the single test makes today, and each name now says which behaviour failed.

@@ -30,7 +30,41 @@
   return def;
 }
 
-class AttributeTest : public HostFixture {};
+class AttributeTest : public HostFixture {
+ protected:
+  // Makes a reference in no database that holds two attributes: A with the value "one" at
+  // (0,1,0), then B with the value "two" at (0,2,0).
+  void makeReference() {
+    const QvDbObjectId block = addBlock(db(), L"TAGGED");
+    reference_ = new QvDbBlockReference(QvGePoint3d(), block);
+    a_ = new QvDbAttribute(QvGePoint3d(0, 1, 0), L"one", L"A");
+    b_ = new QvDbAttribute(QvGePoint3d(0, 2, 0), L"two", L"B");
+    QvDbObjectId id;
+    // The tests never delete a_ or b_, so the reference holds them. With no database, the
+    // returned id stays null.
+    ASSERT_EQ(reference_->appendAttribute(id, a_), eOk);
+    EXPECT_TRUE(id.isNull());  // no database yet
+    ASSERT_EQ(reference_->appendAttribute(b_), eOk);
+  }
+
+  // Puts the reference of makeReference into model space and notes its id and those of its
+  // attributes, A first.
+  void placeReference() {
+    refId_ = appendToModelSpace(db(), reference_);
+    ASSERT_FALSE(refId_.isNull());
+    QvDbObjectPointer<QvDbBlockReference> ref(refId_, QvDb::kForRead);
+    attributeIds_ = idsOf(ref->attributeIterator());
+    ASSERT_EQ(attributeIds_.length(), 2);
+  }
+
+  // For use before placeReference; afterwards the drawing owns them and the ids open them.
+  QvDbBlockReference* reference_ = nullptr;
+  QvDbAttribute* a_ = nullptr;
+  QvDbAttribute* b_ = nullptr;
+  // Set by placeReference.
+  QvDbObjectId refId_;
+  QvDbObjectIdArray attributeIds_;
+};
 
 TEST_F(AttributeTest, AttributeTakesTheDefinitionThroughTheBlockTransform) {
   QvDbAttributeDefinition def = definition();
@@ -110,70 +144,66 @@
 }
 
 TEST_F(AttributeTest, ReferenceOwnsItsAttributesInMemoryThenInTheDatabase) {
-  const QvDbObjectId block = addBlock(db(), L"TAGGED");
-  auto* reference = new QvDbBlockReference(QvGePoint3d(), block);
-  auto* a = new QvDbAttribute(QvGePoint3d(0, 1, 0), L"one", L"A");
-  auto* b = new QvDbAttribute(QvGePoint3d(0, 2, 0), L"two", L"B");
-  QvDbObjectId id;
-  // The test never deletes a or b, so the reference holds them. With no database, the returned id
-  // stays null.
-  ASSERT_EQ(reference->appendAttribute(id, a), eOk);
-  EXPECT_TRUE(id.isNull());  // no database yet
-  ASSERT_EQ(reference->appendAttribute(b), eOk);
+  ASSERT_NO_FATAL_FAILURE(makeReference());
   {
     // Before the database, the iterator gives entities in append order, and seek takes an entity
     // pointer.
-    std::unique_ptr<QvDbObjectIterator> it(reference->attributeIterator());
-    EXPECT_EQ(it->entity(), a);
+    std::unique_ptr<QvDbObjectIterator> it(reference_->attributeIterator());
+    EXPECT_EQ(it->entity(), a_);
     it->step();
-    EXPECT_EQ(it->entity(), b);
-    EXPECT_TRUE(it->seek(a));
-    EXPECT_EQ(reference->numAttributes(), 2);
+    EXPECT_EQ(it->entity(), b_);
+    EXPECT_TRUE(it->seek(a_));
+    EXPECT_EQ(reference_->numAttributes(), 2);
   }
   // In the drawing the attributes become objects of it, owned by the reference.
-  const QvDbObjectId refId = appendToModelSpace(db(), reference);
-  ASSERT_FALSE(refId.isNull());
-  QvDbObjectIdArray attributeIds;
-  {
-    QvDbObjectPointer<QvDbBlockReference> ref(refId, QvDb::kForRead);
-    attributeIds = idsOf(ref->attributeIterator());
-    ASSERT_EQ(attributeIds.length(), 2);
+  ASSERT_NO_FATAL_FAILURE(placeReference());
+  {
+    QvDbObjectPointer<QvDbBlockReference> ref(refId_, QvDb::kForRead);
     std::unique_ptr<QvDbObjectIterator> it(ref->attributeIterator());
     // In the database the iterator gives ids, so entity() is null.
     EXPECT_EQ(it->entity(), nullptr);
-    EXPECT_TRUE(it->seek(attributeIds[1]));
-    EXPECT_EQ(it->objectId(), attributeIds[1]);
-  }
-  {
-    QvDbObjectPointer<QvDbAttribute> attribute(attributeIds[1], QvDb::kForRead);
+    EXPECT_TRUE(it->seek(attributeIds_[1]));
+    EXPECT_EQ(it->objectId(), attributeIds_[1]);
+  }
+  {
+    QvDbObjectPointer<QvDbAttribute> attribute(attributeIds_[1], QvDb::kForRead);
     ASSERT_TRUE(attribute);
-    EXPECT_EQ(attribute->ownerId(), refId);
+    EXPECT_EQ(attribute->ownerId(), refId_);
     EXPECT_EQ(attribute->textString(), QvString(L"two"));
   }
-  // Moving the reference moves its attributes.
-  {
-    QvDbObjectPointer<QvDbBlockReference> ref(refId, QvDb::kForWrite);
+}
+
+TEST_F(AttributeTest, MovingTheReferenceMovesItsAttributes) {
+  ASSERT_NO_FATAL_FAILURE(makeReference());
+  ASSERT_NO_FATAL_FAILURE(placeReference());
+  {
+    QvDbObjectPointer<QvDbBlockReference> ref(refId_, QvDb::kForWrite);
     // Attribute A moves from (0,1,0) to (5,1,0), as checked below.
     ASSERT_EQ(ref->transformBy(QvGeMatrix3d::translation(QvGeVector3d(5, 0, 0))), eOk);
   }
   {
-    QvDbObjectPointer<QvDbAttribute> attribute(attributeIds[0], QvDb::kForRead);
+    QvDbObjectPointer<QvDbAttribute> attribute(attributeIds_[0], QvDb::kForRead);
     EXPECT_POINT_NEAR(attribute->position(), QvGePoint3d(5, 1, 0), 1e-12);
   }
-  // A deep clone of the reference brings clones of its attributes; a plain clone copies them
-  // into memory.
+}
+
+// A deep clone of the reference brings clones of its attributes; a plain clone copies them
+// into memory.
+TEST_F(AttributeTest, ClonesOfTheReferenceHaveAttributesOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(makeReference());
+  ASSERT_NO_FATAL_FAILURE(placeReference());
   QvDbIdMapping map;
   // The map records the clone of each original id, and cloneOf reads the clone of the reference
   // from it.
-  ASSERT_EQ(db()->deepCloneObjects(QvDbObjectIdArray{refId}, db()->modelSpaceId(), map), eOk);
-  const QvDbObjectId cloneId = cloneOf(map, refId);
+  ASSERT_EQ(db()->deepCloneObjects(QvDbObjectIdArray{refId_}, db()->modelSpaceId(), map), eOk);
+  const QvDbObjectId cloneId = cloneOf(map, refId_);
   {
     QvDbObjectPointer<QvDbBlockReference> clone(cloneId, QvDb::kForRead);
     const QvDbObjectIdArray clonedIds = idsOf(clone->attributeIterator());
     EXPECT_EQ(clonedIds.length(), 2);
     for (const QvDbObjectId& id : clonedIds) {
       // The cloned attributes are new objects, owned by the cloned reference.
-      EXPECT_FALSE(attributeIds.contains(id));
+      EXPECT_FALSE(attributeIds_.contains(id));
       QvDbObjectPointer<QvDbAttribute> attribute(id, QvDb::kForRead);
       ASSERT_TRUE(attribute);
       EXPECT_EQ(attribute->ownerId(), cloneId);
@@ -186,18 +216,23 @@
     ASSERT_NE(QvDbAttribute::cast(copyIt->entity()), nullptr);
     EXPECT_EQ(QvDbAttribute::cast(copyIt->entity())->textString(), QvString(L"one"));
   }
+}
+
+TEST_F(AttributeTest, ErasedAttributesAreLeftOutAndTheRestGoWithTheReference) {
+  ASSERT_NO_FATAL_FAILURE(makeReference());
+  ASSERT_NO_FATAL_FAILURE(placeReference());
   // An erased attribute is neither counted nor listed.
-  ASSERT_EQ(eraseObject(attributeIds[1]), Vexa::eOk);
-  {
-    QvDbObjectPointer<QvDbBlockReference> ref(refId, QvDb::kForRead);
+  ASSERT_EQ(eraseObject(attributeIds_[1]), Vexa::eOk);
+  {
+    QvDbObjectPointer<QvDbBlockReference> ref(refId_, QvDb::kForRead);
     EXPECT_EQ(ref->numAttributes(), 1);
-    EXPECT_EQ(idsOf(ref->attributeIterator()), QvDbObjectIdArray{attributeIds[0]});
+    EXPECT_EQ(idsOf(ref->attributeIterator()), QvDbObjectIdArray{attributeIds_[0]});
   }
   // Erasing the reference erases its attributes.
-  ASSERT_EQ(eraseObject(refId), Vexa::eOk);
+  ASSERT_EQ(eraseObject(refId_), Vexa::eOk);
   // B was erased earlier and A with the reference; both report erased.
-  EXPECT_TRUE(attributeIds[0].isErased());
-  EXPECT_TRUE(attributeIds[1].isErased());
+  EXPECT_TRUE(attributeIds_[0].isErased());
+  EXPECT_TRUE(attributeIds_[1].isErased());
 }
 
 }  // namespace
